Encrypted mail usually has more than one recipient, but the smime read tests only cover envelopes with a single one. Add coverage showing that each recipient of a shared encrypted mail can decrypt it and verify the signature within, using their own identity alone.

DecryptsAndJudgesWhatIsWithin encrypts the signed mail with bob.pem as its only recipient certificate. In such an envelope the matching recipient entry is also the first one. If the tool looked only at the first entry, this mail would still open, and the mistake would go unnoticed. The tool declares that identities are given with --cert and --key, so the useful question is whether either of two people can open the same mail with just their own pair.

I want one mail encrypted to both alice and bob, opened once with each identity. I do not want to assert anything about the order in which openssl stores the entries, because the test does not need it. With two recipients, one of them is necessarily not first, so a reader that stops at the first entry fails for one of the two names. The name goes into the failure message, so it is clear which identity did not work.

The encryption arguments are the same for one recipient or several, apart from the certificates at the end. A small fixture helper beside makeSigned can therefore take the recipient names and append .pem to each. For the single name bob it passes "-encrypt", "-in", "signed", "-aes-256-cbc", "-from", "alice@example.org", "bob.pem", which is exactly what the existing test passes today, so that test can use the helper with its meaning unchanged. For alice and bob the list ends in "alice.pem", "bob.pem" instead. Writing the long argument list out a second time would also work, but the two copies could drift apart.

For each name, decrypt should exit with 0 and print "Content-Type: text/plain\r\n\r\nhello\r\n", and verify with root.pem as CA should exit with 0 as well. The From address has to stay alice@example.org, since she is the signer and verify probably compares the two. Only the tests change; the tool itself stays as it is.

@@ -51,6 +51,15 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         make(mail, arguments);
     }
+    // Encrypts the file content with CBC for all recipients at once; each is a name whose
+    // certificate lies in name.pem.
+    void makeEncrypted(const std::string& mail, const std::string& content,
+                       const std::vector<std::string>& recipients) {
+        std::vector<std::string> arguments{"-encrypt", "-in", content, "-aes-256-cbc", "-from", "alice@example.org"};
+        for (const std::string& name : recipients)
+            arguments.push_back(name + ".pem");
+        make(mail, arguments);
+    }
 };
 
 TEST_F(SmimeReadToolTest, VerifiesWithAndWithoutTrust) {
@@ -118,10 +127,27 @@
     EXPECT_EQ(work.read("content"), "Content-Type: text/plain\r\n\r\nhello\r\n");
 }
 
+TEST_F(SmimeReadToolTest, EachOfTwoRecipientsOpensTheMailAlone) {
+    makeSigned("signed");
+    const std::vector<std::string> recipients{"alice", "bob"};
+    makeEncrypted("mail", "signed", recipients);
+    // Whatever their order in the envelope, one of the two is not the first recipient.
+    for (const std::string& name : recipients) {
+        const std::string cert = name + ".pem";
+        const std::string key = name + ".key";
+        const Answer clear = tool({"smime", "decrypt", "--in", "mail", "--cert", cert, "--key", key});
+        EXPECT_EQ(clear.status, 0) << name << ": " << clear.err;
+        EXPECT_EQ(clear.out, "Content-Type: text/plain\r\n\r\nhello\r\n") << name;
+        const Answer judged =
+            tool({"smime", "verify", "--in", "mail", "--ca", "root.pem", "--cert", cert, "--key", key});
+        EXPECT_EQ(judged.status, 0) << name << ": " << judged.out << judged.err;
+    }
+}
+
 TEST_F(SmimeReadToolTest, DecryptsAndJudgesWhatIsWithin) {
     makeSigned("signed");
     // The signed mail is encrypted to bob with CBC, which carries no authentication of its own.
-    make("mail", {"-encrypt", "-in", "signed", "-aes-256-cbc", "-from", "alice@example.org", "bob.pem"});
+    makeEncrypted("mail", "signed", {"bob"});
     const std::vector<std::string> decrypt{"smime", "decrypt", "--in", "mail", "--cert", "bob.pem", "--key", "bob.key"};
     const Answer clear = tool(decrypt);
     EXPECT_EQ(clear.status, 0) << clear.err;
